The pipeline streaming tests stop early for older layouts. They check that an old master reference is kept as a name, but not that this name then leads to the master, that a missing one is reported, or that such a layout is saved in the present form. Stored layouts with a chain of three pipelines, or with a detail placed before its master, are not tested either. Please cover these cases, along with undotted and missing references on a class that does not publish its master, so that a user's saved report is known to find its data again.

A master goes through form text in two steps. Reading restores a name, and ResolveMasterPipeline later turns that name into a pointer. The tests for the present layout check both steps. The parameterised test for older layouts checks only the first: it compares MasterDataPipelineName with the expected name, compares the pointer with resolvedOnRead, and ends there.

That leaves a gap where it matters most. When the pipeline class does not publish its master, the name is the only thing an old layout leaves behind, and a report can use the detail properly only if that name leads to the right pipeline. A reader that kept a name which the lookup could not use would probably still pass the present test.

Take the case with class TppTestPipeline and the value Form1.plCustomers. Under the present lines the test sees the name plCustomers and a null pointer, and it is finished. Under the new lines a second parameterised test reads the same text, runs the lookup, and expects MasterDataPipeline to be the plCustomers of the copy and MissingMasterName to be empty.

Take also the class TppPublishingPipeline with the value plMissing. Today the check is that the name plMissing remains and the pointer is null after reading. In the new test the lookup must not throw, the pointer must still be null, and MissingMasterName must be plMissing. This is the behaviour the test with plGone already requires of the present layout, so I expect nothing new of the program, only the same result from an older starting point.

I keep this as a second TEST_P over the same LegacyCase values rather than extending the first one. The first test is about the state straight after ReadForm, which differs between publishing and other classes. The second is about the state after the lookup, where that difference should be gone. If one of them fails, its name says which step went wrong.

The expected master does not need another member in LegacyCase. Find returns null when the form has no component of the given name, so looking up expectedName in the copy gives the expected pointer directly: the real plCustomers where it exists, and null for plMissing. The same result decides whether MissingMasterName should be empty or hold the name. A further bool beside resolvedOnRead would only repeat what the value already says, and two adjacent bools are easy to swap by mistake.

The present value list has one case for a class that does not publish its master, and that case is dotted and resolvable. I add a plain plCustomers and a dotted Form1.plMissing for the same class. The plain one shows that the name survives when there is no form name to cut off. The missing one shows that the cut happens even though nothing of that name exists. Both leave the pointer null on reading, because the class keeps only the name. The comment above the list speaks of a single dotted case, so it has to change too.

Two tests now need the hand-written old layout, and a third needs it for saving, so the text moves into one function that takes the class and the reference. The text itself stays as it is, with the same line ends and with plCustomers ahead of plOrders. The remark about the unquoted reference moves with it, since that is where someone would otherwise be tempted to add quotes.

The lookup is also written out twice at present: a TppDataPipelineList is built on the detail and passed to ResolveMasterPipeline. With several more users I prefer one small helper. The list then lives only for the duration of the call, which should be harmless, because the pipeline itself holds the pointer to its master. In the test for a missing master, the list is now built inside EXPECT_NO_THROW, so that check becomes slightly stricter.

In the round-trip test the comment says that reading has restored only the name, but nothing there checks it. I add an expectation that the pointer is null before the lookup. Without it, the later comparison with readCustomers could not tell whether the lookup or the reader had set the master. The legacy cases for TppTestPipeline already expect the same null pointer after reading.

Saving an old layout is the other half of the journey. The new test reads Form1.plCustomers into a TppTestPipeline, resolves it and writes the copy out. The text must contain MasterDataPipelineName = 'plCustomers' and must not contain MasterDataPipeline followed by an equals sign. The search string includes the space and the equals sign, because the shorter word is a prefix of the new property's name and would always be found. I limit this to the class that does not publish the property, since a publishing class may well write its reference as well. The saved text is then read and resolved once more, so the test ends with a working pointer and not just with matching text.

The chain test adds plItems below plOrders, so plOrders is a detail and a master at once. The text must hold two master names, and in the copy each pipeline must find its own master. I resolve plItems first, while plOrders still has only a name, to show that the lookup does not depend on working from the top down. plCustomers goes through the same lookup and must come out with no master and no missing name. The link uses CustNo on both sides, because the fixture gives the second field of plOrders a different alias, and I do not want this test to depend on how aliases are translated.

In every text used so far that holds both pipelines, plCustomers comes before plOrders. A user can create the detail first, so I add a present-style layout with the order reversed. The detail is read before its master exists, which is exactly what storing a name should make harmless: the name is there after reading, the pointer is null, and the lookup finds plCustomers. I do not add the reversed order for a published reference, because that depends on how the reader defers references, which I would have to check first.

All of this stays inside the tests and adds no demand on the pipelines beyond what their declared contract says: MissingMasterName is the stored name when no master is found and empty otherwise. The existing expectations stay in force, and the opening comment of the file should mention that stored layouts are now followed to the pointer and, for an older one, back into text.

@@ -2,9 +2,10 @@
  * Checks how pipelines are written to form text and read back. Most tests start from the fixture's
  * form with a master, plCustomers, and a linked detail, plOrders. They turn it into text with
  * ToText, sometimes edit that text, and load a separate copy with ReadForm. Others load
- * hand-written text in an older layout. A master passes through the text as a name, and
- * ResolveMasterPipeline later turns that name into a pointer, so the tests look at the two
- * separately.
+ * hand-written text, most of it in an older layout. A master passes through the text as a name,
+ * and ResolveMasterPipeline later turns that name into a pointer. The tests look at the two
+ * separately, and also follow stored layouts on to the pointer and, for an older one, back into
+ * text.
  */
 #include "pipeline_fixtures.h"
 
@@ -36,6 +37,24 @@
 // class, so callers assert the result before using it.
 template <class T = TppTestPipeline> T* Find(TComponent* form, const char* name) {
     return dynamic_cast<T*>(form->FindComponent(QString::fromLatin1(name)));
+}
+
+// Looks the stored master name up among the pipelines around this one. The list gives the lookup
+// its candidates and is needed only for the call.
+void ResolveByName(TppTestPipeline* pipeline) {
+    TppDataPipelineList list(pipeline);
+    pipeline->ResolveMasterPipeline(&list);
+}
+
+// A form in the older layout, where plOrders is of the given class and stores its master as a
+// reference. The reference stands without quotes because it is an identifier, unlike the quoted
+// string used for MasterDataPipelineName.
+QByteArray OldLayout(const char* pipelineClass, const char* reference) {
+    return QByteArray("object Form1: TPipelineForm\r\n"
+                      "  object plCustomers: TppTestPipeline\r\n"
+                      "  end\r\n"
+                      "  object plOrders: ") +
+           pipelineClass + "\r\n    MasterDataPipeline = " + reference + "\r\n  end\r\nend\r\n";
 }
 
 class PipelineStream : public DataTest {
@@ -85,10 +104,9 @@
     EXPECT_EQ(readOrders->Links(0)->MasterFieldName(), "CustNo");
     EXPECT_EQ(readOrders->Links(0)->DetailFieldName(), "CustNo");
 
-    // The list gives the lookup its candidates. Reading has restored only the name, and the
-    // resolve call finds the pipeline that bears it.
-    TppDataPipelineList list(readOrders);
-    readOrders->ResolveMasterPipeline(&list);
+    // Reading has restored only the name, and the lookup finds the pipeline that bears it.
+    EXPECT_EQ(readOrders->MasterDataPipeline(), nullptr);
+    ResolveByName(readOrders);
     EXPECT_EQ(readOrders->MasterDataPipeline(), readCustomers);
     EXPECT_TRUE(readOrders->IsLinked());
     // Empty once the master is found; the next test shows the name it holds otherwise.
@@ -104,8 +122,7 @@
     TOwned<TPipelineForm> copy = ReadForm(text);
     auto* readOrders = Find(copy.get(), "plOrders");
     ASSERT_TRUE(readOrders);
-    TppDataPipelineList list(readOrders);
-    EXPECT_NO_THROW(readOrders->ResolveMasterPipeline(&list));
+    EXPECT_NO_THROW(ResolveByName(readOrders));
     EXPECT_EQ(readOrders->MasterDataPipeline(), nullptr);
     EXPECT_EQ(readOrders->MissingMasterName(), "plGone");
 }
@@ -135,32 +152,104 @@
 // itself cannot be resolved, and a class that no longer publishes it still reads it.
 TEST_P(LegacyMaster, TheOldReferenceBecomesTheMastersName) {
     const LegacyCase& c = GetParam();
-    // The reference stands without quotes because it is an identifier, unlike the quoted string
-    // used for MasterDataPipelineName.
-    QByteArray text = QByteArray("object Form1: TPipelineForm\r\n"
-                                 "  object plCustomers: TppTestPipeline\r\n"
-                                 "  end\r\n"
-                                 "  object plOrders: ") +
-                      c.pipelineClass + "\r\n    MasterDataPipeline = " + c.value +
-                      "\r\n  end\r\nend\r\n";
-    TOwned<TPipelineForm> copy = ReadForm(text);
+    TOwned<TPipelineForm> copy = ReadForm(OldLayout(c.pipelineClass, c.value));
     auto* readOrders = Find(copy.get(), "plOrders");
     ASSERT_TRUE(readOrders) << c.why;
     EXPECT_EQ(readOrders->MasterDataPipelineName(), QLatin1String(c.expectedName)) << c.why;
     EXPECT_EQ(readOrders->MasterDataPipeline() != nullptr, c.resolvedOnRead) << c.why;
 }
 
-// In the dotted case Form1.plCustomers is cut to plCustomers and the pointer stays null, as the
-// class doesn't publish the property. In the last case the class does publish it but no plMissing
-// exists, so again only the name is left.
+// After the lookup it no longer matters whether the class publishes its master: the kept name
+// leads to the pipeline, or is reported when that pipeline is gone.
+TEST_P(LegacyMaster, TheKeptNameLeadsToTheMaster) {
+    const LegacyCase& c = GetParam();
+    TOwned<TPipelineForm> copy = ReadForm(OldLayout(c.pipelineClass, c.value));
+    auto* readOrders = Find(copy.get(), "plOrders");
+    ASSERT_TRUE(readOrders) << c.why;
+    // Null in the cases where the layout holds no pipeline of the expected name.
+    auto* master = Find(copy.get(), c.expectedName);
+    EXPECT_NO_THROW(ResolveByName(readOrders)) << c.why;
+    EXPECT_EQ(readOrders->MasterDataPipeline(), master) << c.why;
+    EXPECT_EQ(readOrders->MissingMasterName(), QLatin1String(master ? "" : c.expectedName))
+        << c.why;
+}
+
+// In the dotted cases the form's name is cut off. The pointer stays null in every case whose class
+// doesn't publish the property, even where plCustomers exists. In the last case the class does
+// publish it but no plMissing exists, so again only the name is left.
 INSTANTIATE_TEST_SUITE_P(Layouts, LegacyMaster,
                          ::testing::Values(LegacyCase{"not published, dotted", "TppTestPipeline",
                                                       "Form1.plCustomers", "plCustomers", false},
+                                           LegacyCase{"not published, plain", "TppTestPipeline",
+                                                      "plCustomers", "plCustomers", false},
+                                           LegacyCase{"not published, gone", "TppTestPipeline",
+                                                      "Form1.plMissing", "plMissing", false},
                                            LegacyCase{"published, resolvable",
                                                       "TppPublishingPipeline", "plCustomers",
                                                       "plCustomers", true},
                                            LegacyCase{"published, gone", "TppPublishingPipeline",
                                                       "plMissing", "plMissing", false}));
+
+// Saving an old layout brings it to the present form, which must lead to the master as well.
+TEST_F(PipelineStream, AnOldLayoutIsWrittenBackWithTheMastersName) {
+    TOwned<TPipelineForm> old = ReadForm(OldLayout("TppTestPipeline", "Form1.plCustomers"));
+    auto* oldOrders = Find(old.get(), "plOrders");
+    ASSERT_TRUE(oldOrders);
+    ResolveByName(oldOrders);
+    QByteArray text = ToText(old.get());
+    EXPECT_TRUE(text.contains("MasterDataPipelineName = 'plCustomers'")) << text.constData();
+    // With the equals sign, as the old property's name is also the start of the new one's.
+    EXPECT_FALSE(text.contains("MasterDataPipeline = ")) << text.constData();
+
+    TOwned<TPipelineForm> copy = ReadForm(text);
+    auto* readOrders = Find(copy.get(), "plOrders");
+    auto* readCustomers = Find(copy.get(), "plCustomers");
+    ASSERT_TRUE(readOrders && readCustomers);
+    ResolveByName(readOrders);
+    EXPECT_EQ(readOrders->MasterDataPipeline(), readCustomers);
+}
+
+// plOrders is a detail and a master at once here, so it is both looked up and found.
+TEST_F(PipelineStream, EachPipelineInAChainFindsItsOwnMaster) {
+    TppTestPipeline* items = Make("plItems", {{"CustNo", dtInteger}, {"Part"}}, {}, false);
+    items->AddLink(orders, "CustNo", "CustNo");
+    QByteArray text = ToText(form.get());
+    EXPECT_EQ(text.count("MasterDataPipelineName"), 2);
+    EXPECT_TRUE(text.contains("MasterDataPipelineName = 'plOrders'")) << text.constData();
+
+    TOwned<TPipelineForm> copy = ReadForm(text);
+    auto* readItems = Find(copy.get(), "plItems");
+    auto* readOrders = Find(copy.get(), "plOrders");
+    auto* readCustomers = Find(copy.get(), "plCustomers");
+    ASSERT_TRUE(readItems && readOrders && readCustomers);
+    // The lowest detail goes first, while plOrders still has only the name of its own master.
+    for (TppTestPipeline* pipeline : {readItems, readOrders, readCustomers})
+        ResolveByName(pipeline);
+    EXPECT_EQ(readItems->MasterDataPipeline(), readOrders);
+    EXPECT_EQ(readOrders->MasterDataPipeline(), readCustomers);
+    // The head of the chain has no master, which is not the same as a missing one.
+    EXPECT_EQ(readCustomers->MasterDataPipeline(), nullptr);
+    EXPECT_TRUE(readCustomers->MissingMasterName().isEmpty());
+}
+
+// The detail is read before its master exists, which a stored name must allow.
+TEST_F(PipelineStream, ADetailStoredBeforeItsMasterStillFindsIt) {
+    QByteArray text = "object Form1: TPipelineForm\r\n"
+                      "  object plOrders: TppTestPipeline\r\n"
+                      "    MasterDataPipelineName = 'plCustomers'\r\n"
+                      "  end\r\n"
+                      "  object plCustomers: TppTestPipeline\r\n"
+                      "  end\r\n"
+                      "end\r\n";
+    TOwned<TPipelineForm> copy = ReadForm(text);
+    auto* readOrders = Find(copy.get(), "plOrders");
+    auto* readCustomers = Find(copy.get(), "plCustomers");
+    ASSERT_TRUE(readOrders && readCustomers);
+    EXPECT_EQ(readOrders->MasterDataPipelineName(), "plCustomers");
+    EXPECT_EQ(readOrders->MasterDataPipeline(), nullptr);
+    ResolveByName(readOrders);
+    EXPECT_EQ(readOrders->MasterDataPipeline(), readCustomers);
+}
 
 TEST_F(PipelineStream, OpenAndCloseHandlersAreFoundOnTheRoot) {
     QByteArray text = "object Form1: TPipelineForm\r\n"
